The document import bench prints its targets next to its figures but never compares the two. A document can take twice the allowed time, use too much memory or give the wrong outcome, and the run still ends with exit status 0. A child process that crashes goes unnoticed, and a ZIP bomb that could not be written is measured anyway. A legacy Word document that cannot be read stops the whole run.

Each measured line should say whether its target was met and, if not, which part was missed. The run should carry on past such failures and end with a non-zero status after any of them, so that a script can rely on it.

The targets are only decoration today. `measure` takes `target` as a `const char*` and passes it to the last `%s` of its `printf`, so "target < 500 ms, < 1024 MB" is text for a person to compare with the figures before it. No code knows that 500 is a time or that 1024 is an amount of memory. `main` ends after the two `legacyWord` calls without a return value, so the process exits with 0 whenever it gets that far.

Take the 10 MB Word document with a best run of 812 ms and a peak of +310 MB. The present line shows "best 812 ms, peak memory +310 MB (target < 500 ms, < 1024 MB)" and the exit status is 0. I want the same figures to be followed by "(target: text, < 500 ms, < 1024 MB) - missed: time" and the exit status to be 1. With a best run of 420 ms the line ends in "- met", and this document does not affect the status.

The comparison needs numbers, so the target has to become a value with fields. I use a small `Target` struct with the expected outcome, the time limit and the memory limit. Parsing the existing strings would avoid a new type, but it would make the wording of a message part of the logic, and the two strings do not even share a form. The printed description is built from the struct instead, so the text and the check cannot drift apart.

The ZIP bomb has no time target, only "unreadable" and the memory limit. I let 0 milliseconds stand for no limit: `targetText` leaves the time out, and the check skips it. An optional field would also work, but a documented zero is enough for two call sites, because a real limit of 0 ms makes no sense.

The targets are written with "<", so a figure equal to its limit is a miss, and the checks use `>=` to report it. They compare the unrounded values, while the line prints them with `%.0f`. A best run of 499.7 ms therefore prints as 500 ms and still counts as met. That can look odd, but the unrounded value is the right one to judge, and the printed precision can stay as it is.

A miss names its parts: outcome, time and memory, in any combination. One word for the whole line would force the reader back to comparing numbers by eye, which is the chore I am trying to end. The outcome check matters most for the bomb. If a changed inflate cap let it through as text, the present line would say so in one word among many, and the run would end normally.

`measure` does its work in a forked child, so a verdict reached there has to travel back to the parent. The exit status is the natural channel, because `inChild` already waits for the child and receives `status`, then ignores it. I let the work return a `bool`, exit with 0 or 1 accordingly, and have `inChild` return whether the child ended normally with 0. A pipe could carry more, but the child prints its own line, so the parent needs just one bit.

Reading `status` also closes a quieter gap. If the child is killed, for example by the kernel for using too much memory, its figures are never printed and the parent simply goes on. That is the very case a memory target exists for. With `WIFSIGNALED` the parent can print the name of the work and the signal number, and treat it as a failure. For this, `inChild` takes a `what` argument, since a bare signal number would not say which document was being read.

Two other ends need care in `inChild`. When `fork` returns -1, the present code goes on to `waitpid(-1, ...)`, which waits for any child and leaves `status` at 0, so the work silently does not happen. The new code prints the reason and returns false. An exception that escapes the work is caught in the child and printed with `what()`, which tells more than the abort signal would. `waitpid` is also repeated on `EINTR`, because an interrupted wait must not be mistaken for a verdict now that the result counts.

The bomb has a trap of its own. It is written in a separate child, and `ZipWriter::write` throws `std::runtime_error` on failure. If that happens today, the child aborts, the parent does not notice, and `measure` then reads a path with no file behind it. `DocumentText::text` probably reports that as unreadable too, which is exactly the target. With automatic verdicts this would become a false "met", so `main` has to keep the result of the writing step, measure the bomb only when it was written, and count the bomb as missed otherwise.

The legacy documents are different, because `legacyWord` is called directly in the parent. A `DocumentText::Failure` from it would leave `main` uncaught and terminate the run, so the 200,000-byte document would never be tried after a failure on the 2,000-byte one. I catch the failure around each call in `main`, print its code, mark the run as failed and go on. Catching there keeps `legacyWord` as it is. Where the converter is not installed it probably returns normally after saying so, and that should not count as a miss; this still has to be checked against its early returns.

I considered moving the legacy reads into `inChild` as well, which would give them a peak memory figure. That figure would mislead, since `RUSAGE_SELF` does not count the memory of other programs the import starts, and these documents have no limits to compare with anyway. They need only the outcome, so I keep them in the parent.

In `main` the results are combined as `met = measure(...) && met`, with the call on the left. The other order would short-circuit and skip the bomb after a miss on the large document, and a bench should produce all the figures it can. The visible changes for anyone reading the output are the common "target: ..." wording and the verdict at the end of each measured line. For scripts, the change is an exit status of 1 after a miss.

No unit test covers a bench naturally, but a few temporary changes would pin the behaviour down. Lowering the time limit to 1 ms should give "missed: time", still measure the bomb, and exit with 1. Expecting "text" from the bomb should give "missed: outcome". Calling `abort` inside the work should print the signal line and exit with 1. A run on a machine that meets the limits should end each measured line in "- met" and exit with 0.

@@ -1,7 +1,9 @@
 // Figures for document import: a Word document holding 10 MB of text, a ZIP
 // bomb that must stop at the inflate cap, and a legacy Word document read
 // through LibreOffice. Each document is read in a child process of its own, so
-// that its peak memory is its own.
+// that its peak memory is its own. Every measured line says whether its target
+// was met; the exit status is 1 when one was missed or a document could not be
+// measured, else 0.
 #include "SampleText.h"
 #include "TestEnv.h"
 #include "ZipWriter.h"
@@ -12,7 +14,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,17 +39,36 @@
 }
 
 // Runs work in a child process and prints its line there; the parent waits.
-void inChild(const std::function<void()>& work)
+// True when work returned true. When it threw, or the child was killed or
+// never started, a line beginning with what says so and the result is false.
+bool inChild(const char* what, const std::function<bool()>& work)
 {
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::printf("%s: no child process, %s\n", what, std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
-        work();
+        bool ok = false;
+        try {
+            ok = work();
+        } catch (const std::exception& e) {
+            std::printf("%s: stopped by an exception, %s\n", what, e.what());
+        }
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::printf("%s: lost the child process, %s\n", what, std::strerror(errno));
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status))
+        std::printf("%s: child process ended by signal %d\n", what, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 QByteArray wordXml(const QByteArray& text)
@@ -64,11 +88,29 @@
     zip.write(path);
 }
 
-// Reads the document three times; prints the best time and the peak memory
-// above what the process held before.
-void measure(const char* what, const QString& path, const char* target)
-{
-    inChild([&] {
+// What a document must give; a figure equal to its limit is a miss.
+struct Target {
+    const char* outcome; // "text", or the code of the expected Failure
+    double milliseconds; // limit for the best time; 0 for none
+    double megabytes;    // limit for the peak memory
+};
+
+QByteArray targetText(const Target& target)
+{
+    QByteArray text = "target: ";
+    text += target.outcome;
+    if (target.milliseconds > 0)
+        text += ", < " + QByteArray::number(target.milliseconds, 'f', 0) + " ms";
+    text += ", < " + QByteArray::number(target.megabytes, 'f', 0) + " MB";
+    return text;
+}
+
+// Reads the document three times; prints the best time, the peak memory above
+// what the process held before, and which parts of the target were missed.
+// True when none was.
+bool measure(const char* what, const QString& path, const Target& target)
+{
+    return inChild(what, [&] {
         const long before = peakKilobytes();
         std::vector<double> ms;
         qsizetype chars = 0;
@@ -83,9 +125,19 @@
             }
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        std::printf("%s (%.1f MB file): %s, %lld characters, best %.0f ms, peak memory +%.0f MB (%s)\n", what,
-                    double(QFileInfo(path).size()) / 1e6, qPrintable(outcome), qlonglong(chars),
-                    *std::min_element(ms.begin(), ms.end()), double(peakKilobytes() - before) / 1024.0, target);
+        const double best = *std::min_element(ms.begin(), ms.end());
+        const double megabytes = double(peakKilobytes() - before) / 1024.0;
+        QByteArray missed;
+        if (outcome != QLatin1String(target.outcome))
+            missed += " outcome";
+        if (target.milliseconds > 0 && best >= target.milliseconds)
+            missed += " time";
+        if (megabytes >= target.megabytes)
+            missed += " memory";
+        std::printf("%s (%.1f MB file): %s, %lld characters, best %.0f ms, peak memory +%.0f MB (%s) - %s%s\n", what,
+                    double(QFileInfo(path).size()) / 1e6, qPrintable(outcome), qlonglong(chars), best, megabytes,
+                    targetText(target).constData(), missed.isEmpty() ? "met" : "missed:", missed.constData());
+        return missed.isEmpty();
     });
 }
 
@@ -132,11 +184,11 @@
     ensureCoreApplication();
     const QString large = env.path() + QStringLiteral("/large.docx");
     writeDocx(large, wordXml(sampleText(10'000'000, 7)));
-    measure("Word document with 10 MB of text", large, "target < 500 ms, < 1024 MB");
+    bool met = measure("Word document with 10 MB of text", large, {"text", 500, 1024});
 
     // Built in a child of its own: its 300 MB of content stays out of the parent.
     const QString bomb = env.path() + QStringLiteral("/bomb.docx");
-    inChild([&] {
+    const bool bombWritten = inChild("writing the ZIP bomb", [&] {
         ZipWriter::Entry entry;
         entry.name = "word/document.xml";
         entry.content = "<w:t>" + QByteArray(300 << 20, 'a') + "</w:t>";
@@ -144,9 +196,24 @@
         ZipWriter zip;
         zip.add(std::move(entry));
         zip.write(bomb);
+        return true;
     });
-    measure("ZIP bomb of 300 MB in a Word document", bomb, "target: unreadable, < 1024 MB");
-
-    legacyWord(env, 2'000);
-    legacyWord(env, 200'000);
-}
+    // Measured only when written: a missing file could pass for an unreadable one.
+    if (bombWritten) {
+        met = measure("ZIP bomb of 300 MB in a Word document", bomb, {"unreadable", 0, 1024}) && met;
+    } else {
+        std::printf("ZIP bomb: not measured, its file was not written\n");
+        met = false;
+    }
+
+    for (const qsizetype textBytes : {2'000, 200'000}) {
+        try {
+            legacyWord(env, textBytes);
+        } catch (const DocumentText::Failure& f) {
+            std::printf("legacy Word (%lld bytes of text): %s (target: text) - missed: outcome\n", qlonglong(textBytes),
+                        f.code());
+            met = false;
+        }
+    }
+    return met ? 0 : 1;
+}
